CWnd::MessageBox shows its text in left-to-right reading order even when it is called from a mirrored (right-to-left) top-level window or one of its child windows. The text and caption should then read right to left with right-aligned text, so that messages match the interface around them.

CWnd::MessageBox fills in the application name when lpszCaption is null and then passes nType to the system unchanged. A message box does not take its reading order from its owner; it has to be requested with MB_RTLREADING, and right alignment with MB_RIGHT. As nothing here looks at the window's layout, a mirrored program gets left-to-right messages unless each caller remembers both flags.

The window already carries the information in WS_EX_LAYOUTRTL, so I want to derive the flags from it inside CWnd::MessageBox. Asking callers to pass them would repeat the same test at every call. I read the style from the root window found by GetAncestor with GA_ROOT, and not from m_hWnd itself. A child can opt out of its parent's layout, as an edit field for file paths might, yet a message raised from it still belongs to the mirrored dialog. The reverse also holds: a mirrored child inside a left-to-right top-level window adds nothing.

With MB_OK | MB_ICONERROR, nType is 0x10, and today the system receives 0x10 whatever the layout. With a mirrored root window it will receive 0x00180010, while with an ordinary one it still receives 0x10. The flags are combined with a bitwise or, so a caller who already passes both MB_RTLREADING and MB_RIGHT gets the same value as before. If m_hWnd is null, GetAncestor yields null, the style reads as 0 and nType is unchanged. The return value and the default caption are not affected.

One visible consequence is that a left-to-right string shown from a mirrored window is also laid out right to left, which can move its closing punctuation. A caller cannot switch this off, which I accept because such a window normally shows right-to-left text. The message box in CWinApp calls the system directly and keeps its present behaviour. A test should cover a mirrored window, an unmirrored child inside it, and an ordinary window whose flags must stay as passed.

@@ -47,6 +47,16 @@
 // The result can be null and is tested by its users; Detach need not, because IsPermanent has
 // already found the map by then.
 CHandleMap<CWnd, HWND>* WindowMap() { return AfxThreadHandleMap<CWnd, HWND>(CreateTemporaryWnd, DeleteTemporaryWnd); }
+
+// The message box flags that go with the layout of hWnd's top-level window. The root is asked and
+// not hWnd itself, because a child can opt out of the layout of a mirrored dialog, while its
+// messages still belong to that dialog. A null handle has no style and gives no flags.
+UINT MessageBoxLayoutFlags(HWND hWnd) {
+  HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+  const auto dwExStyle = static_cast<DWORD>(::GetWindowLongPtr(hWndRoot, GWL_EXSTYLE));
+  if ((dwExStyle & WS_EX_LAYOUTRTL) == 0) return 0;
+  return MB_RTLREADING | MB_RIGHT;
+}
 
 // The insert-after markers hold values that are no windows.
 bool IsInsertAfterMarker(HWND hWnd) { return hWnd == HWND_BOTTOM || hWnd == HWND_TOPMOST || hWnd == HWND_NOTOPMOST; }
@@ -604,6 +614,9 @@
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
   if (lpszCaption == nullptr) lpszCaption = AfxGetAppName();
+  // A message box does not follow the layout of its owner, so a mirrored window has to ask for
+  // right-to-left text. The flags only add to nType: MB_YESNO stays a question with two buttons.
+  nType |= MessageBoxLayoutFlags(m_hWnd);
   return ::MessageBox(m_hWnd, lpszText, lpszCaption, nType);
 }
 
